The setup pages' rows are only reliable once this file's own static data has been initialised. If another file asks for them while the program's globals are still being set up, it can get rows that are not there yet. The preamp page is the worst case: it copies its fixed rows on the first request and keeps that copy, so an early request leaves its panels, captions and options blank for the whole run. Every setup page should get complete rows whenever they are requested. Their order, texts, positions and parameters must stay as they are.

The five setup tables look like plain constants, but they are not. Each element is a `ControlRow`, and its parameter is a `ParamLocator` that holds a `std::string`. The constructors of `ParamLocator` are not `constexpr`, so an array of these rows at namespace scope is initialised dynamically. It is zeroed memory until the initialisers of this translation unit have run.

C++ gives no order between the dynamic initialisers of different translation units. The application's page list puts the results of all five row functions into its entries, next to each page's name and size. That list is probably a namespace-scope table itself, which still has to be checked. If it is, its initialiser calls these functions before `main`, and whether the arrays here are ready depends on link order.

For four of the pages this does little harm as long as the caller only stores the span. `mixerRows` returns an address and a count, both correct even when the array has not been constructed, and the rows are there by the time a page reads them. A caller that reads the rows straight away, still during start-up, gets zeroed ones.

`preampRows` is different. Its static vector is filled by `preampTable`, which begins by copying `preampFixed` through `std::begin` and `std::end`. If that first call comes too early, the copy is made from unconstructed rows. The static is initialised only once, so the bad copy stays even after `preampFixed` has been constructed properly.

Take an early call under the present code. Reading an unconstructed `std::string` is formally undefined, but in practice the likely result is twelve zeroed rows: kind 0, which is `textSwitch`, a null id, a null text and empty bounds. The rows appended afterwards are fine, because their ids and pictures are `constexpr` pointers. The vector therefore has its full 53 rows, yet it lacks `devicePanel`, `blocks`, `lockStagebox` and the headings. With the fixed rows built inside the call, the same early request gives a first row of kind `panel` with bounds 5, 5, 584, 354, and `blocks` sits at 140, 32.

The remedy is to construct on first use. Each table becomes a function whose array is a function-local `static`, so a caller cannot obtain the span before the rows exist. `preampRows` already uses this idiom for its vector. The gap is only that the data the vector copies does not follow the same rule.

I could repair the preamp page alone, since it is the only one that keeps a wrong copy. I prefer to treat all five alike, because the functions have the same signature and a caller has no reason to expect that one is safe at start-up and the others are not. For the other four the cost is only a wrapper around each array.

Making the arrays `constexpr` or `constinit` would be the neatest answer in principle, but it fails on the `std::string` in `ParamLocator`. Changing that type would affect every page table in the program, far beyond this problem. Relying on link order is no fix either, since nothing in the source would state or enforce it.

There is a second dependency that is easy to miss. `wholePanel` is a namespace-scope `const juce::Rectangle<int>`, and it is not declared `constexpr`, so nothing guarantees that it is constant-initialised. Today it comes before the tables in the same translation unit, so it is always ready for them. Once a table can be built before this unit's initialisers have run, `wholePanel` could still be all zeros, and the background panel would be built with no size. I turn it into a function that returns the rectangle, and the GUI, preamp and card panel rows call it.

The other names the tables use are safe. `heading` and the other `RowLook` values are `constexpr`, the caption lists are arrays of string literals, and the colours are `constexpr` integers. All of them are constant-initialised before any dynamic initialiser runs, so they can stay where they are.

In `preampTable` the fixed rows become an ordinary local array. It needs no `static` of its own, because `preampRows` runs the function once and keeps the result. The comment about the device place lying inside `devicePanel` moves into the function with the rows it describes. The comment on the row count says fifteen fixed rows and 56 in total, but there are two panels, five captions, one radio and four ticks. That makes twelve, and 12 + 8 x 5 + 1 is 53, so I correct it while I am there.

The note above the accessors also has to change, because the spans no longer view namespace-scope arrays. They view function-local statics, which live until the program exits, so a stored span stays valid as before. Concurrent first calls are safe, since the language serialises the initialisation of a local static. One difference is that such statics are destroyed in reverse order of construction, so a table first used inside `main` goes away earlier during exit than it does now. That matters only to code that reads rows from a global's destructor, which is probably not done.

I leave the rows of the four wrapped tables at their present indentation. These tables are aligned by hand with clang-format switched off, and shifting well over a hundred rows would hide the real change. The preamp rows do move, from their own array into the function, so those take the function's indentation. No id, text, bound or parameter path changes in any table.

A test should pin the preamp result: 53 rows, the first a `panel` with bounds 5, 5, 584, 354, and the twelve fixed rows ahead of the first strip's caption `number0`. A second check can call all five functions from a namespace-scope initialiser in the test's own source file and compare the copied ids and bounds with those read inside `main`. That check can only expose the present fault when the test file happens to be initialised first, so passing on the old code would prove nothing. With the new code it must pass in either order.

@@ -17,7 +17,9 @@
 
 // A 5-pixel margin on every side: width and height shrink by 10, so the panel stops 5 pixels short
 // of each page edge.
-const juce::Rectangle<int> wholePanel { 5, 5, SetupTables::pageWidth - 10, SetupTables::pageHeight - 10 };
+// A function, not a constant: a table can be built before this file's own constants are
+// initialised, and would then copy an empty rectangle.
+juce::Rectangle<int> wholePanel() { return { 5, 5, SetupTables::pageWidth - 10, SetupTables::pageHeight - 10 }; }
 
 // Section titles use 15-point bold; plainHeading has the same size without bold and is used for
 // sub-captions such as "MIDI Input".
@@ -44,7 +46,14 @@
 // or a control the page acts on itself. The grey panel runs from x 5 to 401, so the third column
 // (x 420) sits outside it, on the page background. Headings sit about 26 pixels above their
 // controls, e.g. "Sample Rate" at y 6 over its radio at y 32.
-const ControlRow mixerTable[] = {
+//
+// This table and those below are statics inside functions, built on the first call. Their rows
+// hold std::strings, so as namespace-scope arrays they would still be blank for a caller that
+// runs before this file's initialisers (another file's global). The rows keep a plain table's
+// indentation.
+std::span<const ControlRow> mixerTable()
+{
+    static const ControlRow rows[] = {
     // kind          id                text                          bounds                 parameter                      look
     { K::panel,      nullptr,          nullptr,                      { 5, 5, 396, SetupTables::pageHeight - 10 }, {},     { .colour = SetupTables::panelColour } },
     { K::caption,    nullptr,          "Sample Rate",                { 40, 6, 160, 30 },    {},                            heading },
@@ -90,7 +99,9 @@
     { K::textButton, "syncClock",      "Sync Mixer",                 { 420, 302, 92, 24 },  {},                            { .colour = Palette::accent } },
     // The console's clock as the page last read it.
     { K::caption,    "clock",          nullptr,                      { 420, 260, 174, 30 }, {},                            { .colour = SetupTables::blue, .fontSize = 15.0f, .bold = true, .ellipsis = true } },
-};
+    };
+    return rows;
+}
 
 // Four modes, so the "pcShow" radio is 80 pixels high.
 const char* const pcShowModes[] = { "PC Cues", "PC Scenes", "PC Snippets", "Use mixer setting" };
@@ -111,9 +122,11 @@
 // 528 on the same line. The "pcShow" and "pcTransport" radios share the path
 // /-guiprefs/show_control with suffixes #0 and #1, the same suffix form that ON_TOP and "updrate"
 // use.
-const ControlRow guiTable[] = {
+std::span<const ControlRow> guiTable()
+{
+    static const ControlRow rows[] = {
     // kind          id                text                              bounds                 parameter                          look
-    { K::panel,      nullptr,          nullptr,                          wholePanel,            {},                                { .colour = SetupTables::panelColour } },
+    { K::panel,      nullptr,          nullptr,                          wholePanel(),          {},                                { .colour = SetupTables::panelColour } },
     { K::caption,    nullptr,          "PC Show Control",                { 40, 6, 200, 30 },    {},                                heading },
     { K::caption,    nullptr,          "PC Transport Control",           { 40, 116, 170, 30 },  {},                                heading },
     { K::caption,    nullptr,          "Preferences",                    { 40, 186, 170, 30 },  {},                                heading },
@@ -141,7 +154,9 @@
     { K::tickBox,    "synchannel",     "Selected channel follows mixer", { 220, 54, 230, 20 },  "/-guiprefs/mixersync/synchannel" },
     { K::textButton, "shortcutKeys",   "Shortcut Keys",                  { 220, 86, 100, 26 } },
     { K::textButton, "initialize",     "Initialize",                     { 220, 170, 100, 26 } },
-};
+    };
+    return rows;
+}
 
 #undef ON_TOP
 
@@ -157,7 +172,9 @@
 // order: bit 11 is listed last but sits at y 214, just under bit 9 at 194. Odd bits 3..9 fill the
 // receive column and even bits 4..10 the transmit column beside it. The grey panel starts at x
 // 230, so the left-hand controls lie outside it.
-const ControlRow midiTable[] = {
+std::span<const ControlRow> midiTable()
+{
+    static const ControlRow rows[] = {
     // kind          id           text                        bounds                 parameter                  look
     { K::panel,      nullptr,     nullptr,                    { 230, 5, SetupTables::pageWidth - 235, SetupTables::pageHeight - 10 }, {}, { .colour = SetupTables::panelColour } },
     { K::caption,    nullptr,     "Mackie Control (Edit)",    { 40, 6, 190, 30 },    {},                        heading },
@@ -187,33 +204,14 @@
     // The computer's MIDI ports: the page fills them with the devices it finds.
     { K::combo,      "midiIn",    nullptr,                    { 40, 172, 176, 24 } },
     { K::combo,      "midiOut",   nullptr,                    { 40, 232, 176, 24 } },
-};
+    };
+    return rows;
+}
 
 #undef IO_BIT
 
 // The options only show the console's flags: the page writes the whole mask (after a question).
 constexpr RowLook haFlag (int bit) { return { .number = bit, .ownerClicks = true }; }
-
-// The "device" place that preampTable adds (20, 42, 100 x 70) lies inside this grey devicePanel,
-// which spans x 12..128 and y 32..118. The four option ticks share /-prefs/haflags and differ only
-// by bit; bits 0..3 follow the order of the page's optionQuestions.
-const ControlRow preampFixed[] = {
-    // kind          id           text                 bounds                 parameter                  look
-    { K::panel,      nullptr,     nullptr,             wholePanel,            {},                        { .colour = SetupTables::panelColour } },
-    { K::panel,      "devicePanel", nullptr,           { 12, 32, 116, 86 },   {},                        { .colour = 0xff808080 } },
-    { K::caption,    nullptr,     "Selected Device",   { 15, 6, 125, 30 },    {},                        heading },
-    { K::caption,    nullptr,     "Preamp Controls",   { 32, 126, 200, 30 },  {},                        heading },
-    { K::caption,    nullptr,     "Preamp Blocks",     { 140, 6, 140, 30 },   {},                        heading },
-    { K::caption,    nullptr,     "Global Options",    { 470, 6, 120, 30 },   {},                        heading },
-    { K::caption,    nullptr,     "HA Remote",         { 470, 76, 120, 30 },  {},                        heading },
-    // Three columns of blocks (the page sets the breaks and marks the blocks its console lacks).
-    { K::radio,      "blocks",    nullptr,             { 140, 32, 318, 120 }, "local/setup/preampblock",
-      { .colour = SetupTables::captionColour, .items = SetupTables::preampBlocks, .spacing = 18, .vertical = true } },
-    { K::maskTick,   "lockStagebox", "Lock Stagebox",  { 470, 32, 120, 20 },  "/-prefs/haflags",         haFlag (0) },
-    { K::maskTick,   "gainSplit", "HA Gain Split",     { 470, 52, 120, 20 },  "/-prefs/haflags",         haFlag (1) },
-    { K::maskTick,   "portA",     "AES50 Port A",      { 470, 102, 120, 20 }, "/-prefs/haflags",         haFlag (2) },
-    { K::maskTick,   "portB",     "AES50 Port B",      { 470, 122, 120, 20 }, "/-prefs/haflags",         haFlag (3) },
-};
 
 /** The fixed rows, then the eight strips (71 pixels apart), each a scale, the gain's fader and
     box, the phantom switch and the head amplifier's number under it; the page binds them to the
@@ -221,9 +219,33 @@
     device that holds the block. */
 std::vector<ControlRow> preampTable()
 {
-    // Starts with the fixed rows, then adds five rows per strip and the device place, for 15 + 8 x
-    // 5 + 1 = 56 rows.
-    std::vector<ControlRow> rows (std::begin (preampFixed), std::end (preampFixed));
+    // Built here, not at namespace scope: the vector copies these rows once and is kept for the
+    // whole run, so they must be complete at the first call, however early that is.
+    //
+    // The "device" place added at the end (20, 42, 100 x 70) lies inside the grey devicePanel,
+    // which spans x 12..128 and y 32..118. The four option ticks share /-prefs/haflags and differ
+    // only by bit; bits 0..3 follow the order of the page's optionQuestions.
+    const ControlRow fixedRows[] = {
+        // kind          id           text                 bounds                 parameter                  look
+        { K::panel,      nullptr,     nullptr,             wholePanel(),          {},                        { .colour = SetupTables::panelColour } },
+        { K::panel,      "devicePanel", nullptr,           { 12, 32, 116, 86 },   {},                        { .colour = 0xff808080 } },
+        { K::caption,    nullptr,     "Selected Device",   { 15, 6, 125, 30 },    {},                        heading },
+        { K::caption,    nullptr,     "Preamp Controls",   { 32, 126, 200, 30 },  {},                        heading },
+        { K::caption,    nullptr,     "Preamp Blocks",     { 140, 6, 140, 30 },   {},                        heading },
+        { K::caption,    nullptr,     "Global Options",    { 470, 6, 120, 30 },   {},                        heading },
+        { K::caption,    nullptr,     "HA Remote",         { 470, 76, 120, 30 },  {},                        heading },
+        // Three columns of blocks (the page sets the breaks and marks the blocks its console lacks).
+        { K::radio,      "blocks",    nullptr,             { 140, 32, 318, 120 }, "local/setup/preampblock",
+          { .colour = SetupTables::captionColour, .items = SetupTables::preampBlocks, .spacing = 18, .vertical = true } },
+        { K::maskTick,   "lockStagebox", "Lock Stagebox",  { 470, 32, 120, 20 },  "/-prefs/haflags",         haFlag (0) },
+        { K::maskTick,   "gainSplit", "HA Gain Split",     { 470, 52, 120, 20 },  "/-prefs/haflags",         haFlag (1) },
+        { K::maskTick,   "portA",     "AES50 Port A",      { 470, 102, 120, 20 }, "/-prefs/haflags",         haFlag (2) },
+        { K::maskTick,   "portB",     "AES50 Port B",      { 470, 122, 120, 20 }, "/-prefs/haflags",         haFlag (3) },
+    };
+
+    // Starts with the twelve fixed rows, then adds five rows per strip and the device place, for
+    // 12 + 8 x 5 + 1 = 53 rows.
+    std::vector<ControlRow> rows (std::begin (fixedRows), std::end (fixedRows));
     // 8 equals PreampSetup::stripCount, which the page uses to index the same id arrays.
     for (int i = 0; i < 8; ++i)
     {
@@ -285,9 +307,11 @@
 // captions and help texts of each family of cards, which share an id. The card's description and
 // the recording card's states are what the console reports; its picture and lamps the page
 // paints at their places.
-const ControlRow cardTable[] = {
+std::span<const ControlRow> cardTable()
+{
+    static const ControlRow rows[] = {
     // kind          id            text                      bounds                 parameter                     look
-    { K::panel,      nullptr,      nullptr,                  wholePanel,            {},                           { .colour = SetupTables::panelColour } },
+    { K::panel,      nullptr,      nullptr,                  wholePanel(),          {},                           { .colour = SetupTables::panelColour } },
     { K::panel,      nullptr,      nullptr,                  { 40, 30, 440, 100 },  {},                           { .colour = 0xff808080 } },
     { K::radio,      "ufifc",      nullptr,                  { 40, 162, 100, 40 },  "/-prefs/card/UFifc",         radioLook (ufInterfaces) },
     { K::radio,      "adatwc",     nullptr,                  { 40, 162, 150, 40 },  "/-prefs/card/ADATwc",        radioLook (adatClocks) },
@@ -352,16 +376,20 @@
     { K::caption,    "wsgTexts",   "which is intellectual property of WAVES, exclusively. If the card firmware needs", { 40, 274, wideHelpWidth, 20 }, {}, wideHelpLine },
     { K::caption,    "wsgTexts",   "to be updated, this will be done through WAVES online resources.", { 40, 288, wideHelpWidth, 20 }, {}, wideHelpLine },
     { K::caption,    "wsgTexts",   "There are no WSG resources available from Quorvast/Selvane.", { 40, 308, wideHelpWidth, 20 }, {}, cardCaption },
-};
+    };
+    return rows;
+}
 // clang-format on
 } // namespace
 
 namespace SetupTables
 {
-// Each span views a namespace-scope array, so it stays valid for the whole run.
-std::span<const ControlRow> mixerRows() { return mixerTable; }
-std::span<const ControlRow> guiRows() { return guiTable; }
-std::span<const ControlRow> midiRows() { return midiTable; }
+// Each span views a static that its table's function builds on the first call, so the rows are
+// complete even for a caller that runs during static initialisation, and the span stays valid
+// until the program exits.
+std::span<const ControlRow> mixerRows() { return mixerTable(); }
+std::span<const ControlRow> guiRows() { return guiTable(); }
+std::span<const ControlRow> midiRows() { return midiTable(); }
 // The vector is built on the first call only, and C++ makes that first build safe when calls
 // overlap; being static, it outlives every returned span.
 std::span<const ControlRow> preampRows()
@@ -369,7 +397,7 @@
     static const auto rows = preampTable();
     return rows;
 }
-std::span<const ControlRow> cardRows() { return cardTable; }
+std::span<const ControlRow> cardRows() { return cardTable(); }
 // Lets other code name each window with the same text as its "Always on Top" tick box.
 std::span<const char* const> onTopWindowLabels() { return onTopLabels; }
 } // namespace SetupTables
